The SIGTERM test checks the size of output.csv, that lines are whole, and the time of its last line, but it does not compare the numbers in those lines with a run that is left alone. A wrong or stale line in the middle would pass. It also covers a single situation: yielding stories with a damping ratio, stopped as soon as anything is on disk. Please have the stopped run's lines compared with those of an uninterrupted run, and also cover a stop well into the record, elastic stories, and damping given as a matrix.

The present test starts the program on thirty yielding stories, waits until output.csv has any content, sends SIGTERM and looks at what is left. It requires exit status 143, a file made of whole lines, and a message whose time agrees with the last line and with the number of lines. These checks concern the shape of the file and its end.

None of them looks at the displacements and other numbers in between. With thirty stories a line is 16 * (1 + 4 * 30) + 1 = 1937 bytes long. Suppose a run leaves 1040 lines and line 500 carries wrong numbers of the right width. The size is still a multiple of 1937, and the last time is still 10.4, so the present checks accept the file. The statement that every completed line is on disk deserves a check on the contents of those lines.

The natural yardstick is the program itself, run on the same deck without a signal. Running it over the full record of 99999 values would be wasteful, because thirty stories at 1937 bytes per line come to roughly 194 million bytes. Only the part up to the stop matters, so I cut the record near the stop and let that shorter run finish.

The cut relies on each step using the ground motion up to its own time and not the later part of the record. That is how a step-by-step integration works, and I take it to hold here. I keep one value more than there are lines, so the comparison does not depend on how the program treats the final value of a record. The shorter run then only has to begin with the interrupted file, and it may be longer.

For example, if the signal leaves four lines, the interrupted file has 7748 bytes. The second run gets the first five values of the same sine, and its first 7748 bytes have to match. If they do, the check passes, whether the second run ends with four or five lines. If it left fewer than 7748 bytes, the check fails and reports both sizes.

I compare bytes and not parsed numbers. The same binary does the same arithmetic on the same inputs, so I expect identical text, and a tolerance would only hide a damaged line. Comparing the product with the reference program would be a different question, because their rounding may differ, so I leave that out here.

A plain EXPECT_EQ on two strings of this size would fill the test log on failure. A small helper that returns a gtest AssertionResult finds the first byte that differs and counts the newlines before it. In the example above it reports that line 500 differs. Because the enclosing namespace is itself called testing, the gtest names need the leading :: in this file.

The second gap is the choice of situation. The wait ends at size > 0, so the signal arrives close to the first write. A stop after many writes can behave differently from one near the first write, for instance in how buffered lines reach the disk. I therefore make the awaited size a parameter. A value of 1 means exactly what size > 0 means today, so the existing case keeps its timing.

For the later stop I choose 2000000 bytes. At 1937 bytes per line that is at least 1033 whole lines, or about 10.3 seconds of record at the 0.01 interval. The ground motion sin(0.02 * k) repeats about every 314 values, so the stories have been through three full cycles by then. It is also only about one percent of the whole output, which leaves ample time to stop the run midway.

The polling loop gives up after its deadline and sends the signal anyway. With a larger size to wait for, a run that never got that far could otherwise slip through as a weaker test under a stronger name. I therefore assert that the file holds at least the awaited number of bytes. The file can only have grown between the last poll and the end of the process, so this holds whenever the wait ended for the right reason.

The other two situations vary the deck. Elastic stories use the same value for both stiffnesses, 40000, so the yield displacement makes no difference to the slope. The damping matrix for thirty stories has 900 entries, and I fill its diagonal with 10, which is a plain positive damping on each mass of 20. Both decks keep thirty stories, so the line length in the checks stays correct for them.

For the structure, I turn the body of the present test into a function that takes the deck and the awaited size, and each situation becomes a short test that calls it. A table with a loop, as in a parameterised list of cases, would also work, but separate tests report and can be filtered separately. The ASSERT macros are usable because the function returns void. The existing test name stays and calls the function with the present deck and a size of 1.

The uninterrupted run gets its own WorkDir, so that it cannot touch the files of the stopped run. I place it after the checks on the message, since shrinking the record with resize should come only when its full length is no longer needed. If the comparison fails, the exit status and standard error of the second run are printed with it, which separates a program that refused the shorter record from one that wrote different lines.

The cost is three more long decks and a second run for each of the four tests. Every second run covers just the time that the first one covered before its signal, so the extra work stays in proportion to the stop and not to the whole record. The opening comment of the file also has to say that the lines match those of a run left alone, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // Runs that cannot go on: a drift that is not finite ends the run as a
 // numerical failure, in the product and in the reference alike, and SIGTERM
-// ends it after a step with every completed line on disk.
+// ends it after a step with every completed line on disk, the same lines that
+// a run left alone writes.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,24 +110,44 @@
     return pid;
 }
 
-TEST(Interrupt, SigtermKeepsEveryCompletedLine) {
+// Whether `longer` begins with `csv`, byte for byte. Names the first line that
+// differs, since the texts are too long to print.
+::testing::AssertionResult is_start_of(const std::string& csv, const std::string& longer) {
+    if (csv.size() > longer.size())
+        return ::testing::AssertionFailure()
+               << csv.size() << " bytes do not fit in " << longer.size();
+    const auto differing = std::mismatch(csv.begin(), csv.end(), longer.begin()).first;
+    if (differing == csv.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "line " << std::count(csv.begin(), differing, '\n') + 1 << " differs";
+}
+
+// A deck of thirty like stories; the damping is a ratio when damping_matrix
+// is empty.
+std::string thirty_stories(const StoryElements& story, const std::vector<double>& damping_matrix) {
+    return deck_text(std::vector<double>(30, 20.0), 0.05, damping_matrix,
+                     std::vector<StoryElements>(30, story));
+}
+
+// Runs a deck of thirty stories, sends SIGTERM once output.csv holds `bytes`
+// bytes, and checks what the run leaves behind.
+void interrupt_and_check(const std::string& deck, std::uintmax_t bytes) {
     WorkDir dir;
-    // Thirty yielding stories and the longest classic record: long enough to
-    // be stopped midway, also in a checked build.
-    std::vector<StoryElements> stories(30, bilinear_story(40000, 4000, 0.002));
-    dir.write("input.txt", deck_text(std::vector<double>(30, 20.0), 0.05, {}, stories));
+    // Thirty stories and the longest classic record: long enough to be
+    // stopped midway, also in a checked build.
+    dir.write("input.txt", deck);
     std::vector<double> values(99999);
     for (std::size_t k = 0; k < values.size(); ++k) values[k] = 400 * std::sin(0.02 * k);
     dir.write("wave.txt", record_text(0.01, values));
 
     const pid_t pid = start(SHEARSIM_BINARY, dir);
     ASSERT_GT(pid, 0);
-    // Once lines are on disk the run is well under way.
+    // Once that much is on disk the run is well under way.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     auto lines_on_disk = [&] {
         std::error_code missing;
         const auto size = fs::file_size(dir.path() / "output.csv", missing);
-        return !missing && size > 0;
+        return !missing && size >= bytes;
     };
     while (!lines_on_disk() && std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -135,6 +158,7 @@
     EXPECT_EQ(WEXITSTATUS(raw), 143);
 
     const std::string csv = dir.read("output.csv");
+    ASSERT_GE(csv.size(), bytes) << "the run did not get as far as the test needs";
     const std::size_t line_length = 16 * (1 + 4 * 30) + 1;
     ASSERT_EQ(csv.size() % line_length, 0u) << "whole lines only";
     const std::vector<std::string> lines = lines_of(csv);
@@ -150,6 +174,37 @@
     const double time = std::stod(last.substr(marker.size()));
     EXPECT_NEAR(parse_line(lines.back())[0], time, 1e-6 * time);
     EXPECT_NEAR(time, 0.01 * static_cast<double>(lines.size()), 1e-6 * time);
+
+    // The same record, cut one value after the stop and run to its end, gives
+    // the same lines.
+    values.resize(lines.size() + 1);
+    WorkDir undisturbed;
+    undisturbed.write("input.txt", deck);
+    undisturbed.write("wave.txt", record_text(0.01, values));
+    const Outcome outcome = undisturbed.run(SHEARSIM_BINARY);
+    EXPECT_TRUE(is_start_of(csv, outcome.csv))
+        << "uninterrupted run: status " << outcome.status << ", " << outcome.err;
+}
+
+TEST(Interrupt, SigtermKeepsEveryCompletedLine) {
+    // Yielding stories, stopped as soon as anything is on disk.
+    interrupt_and_check(thirty_stories(bilinear_story(40000, 4000, 0.002), {}), 1);
+}
+
+TEST(Interrupt, SigtermWellIntoTheRecordKeepsEveryCompletedLine) {
+    // More than a thousand lines: three full cycles of the ground motion.
+    interrupt_and_check(thirty_stories(bilinear_story(40000, 4000, 0.002), {}), 2000000);
+}
+
+TEST(Interrupt, SigtermKeepsEveryCompletedLineOfElasticStories) {
+    // Equal stiffnesses: yielding changes nothing.
+    interrupt_and_check(thirty_stories(bilinear_story(40000, 40000, 0.002), {}), 1);
+}
+
+TEST(Interrupt, SigtermKeepsEveryCompletedLineWithADampingMatrix) {
+    std::vector<double> damping(30 * 30, 0.0);
+    for (std::size_t k = 0; k < 30; ++k) damping[k * 30 + k] = 10;
+    interrupt_and_check(thirty_stories(bilinear_story(40000, 4000, 0.002), damping), 1);
 }
 
 }  // namespace
